Refactor the code that writes and reads the mail hand-off text, without changing its behaviour. ReadMailHandoff works out by hand where a line ends, and whether a CR has to go, once for the address and again for each quoted body line. It mixes this with finding the article's body. The "To:" prefix is spelled separately in MakeMailHandoff and in the reader, which also relies on its length as a bare 3. The line rule and the prefix should each be stated once, so that the two sides cannot drift apart. Drafts, hand-off texts and the quoting limit must stay exactly as they are.

ReadMailHandoff does three jobs in one run of index arithmetic: it takes the address off the first line, finds where the article's body begins, and quotes that body line by line. The first and third jobs both need the same basic step, which is to take one line off the front of a text and drop its line end. That step is written out twice, in two slightly different shapes.

For the address, the code computes lineEnd as the smaller of text.find('\n') and text.size(), cuts from position 3, removes one trailing CR, and then needs a conditional expression to get the article, because lineEnd + 1 may lie past the end. In the quoting loop, the same minimum is called end, the same CR test follows, and the step past the LF is a second std::min at the bottom of the loop. Both are correct today, but a reader has to check that they agree, and a change to the line rule would have to be made twice.

The prefix has a similar problem. MakeMailHandoff starts its text with the literal "To:", the reader tests for its own copy of that literal, and the number 3 appears twice in the substr call as its length. These are the two sides of one format, so I want one constant, kToField, that the writer begins with and the reader both tests for and measures.

For the lines I add a small helper, TakeLine, which receives the view by reference, returns the first line without its LF or CR LF, and moves the view past it. Passing by reference suits both uses: after the address line has been taken, what remains in text is the article, and in the loop what remains in body is the next line onwards. The conditional for the article disappears, because remove_prefix with the smaller of end + 1 and the size leaves an empty view when there is no LF. The helper relies on std::min, so I include <algorithm> directly instead of counting on another header to bring it in.

The search for the body becomes a function of its own, ArticleBody, which returns the remaining view instead of filling a bodyStart variable. The order of its two searches matters and must not change: CR LF CR LF is looked for in the whole article first, and LF LF only if that fails. It would be tempting to find the empty line with repeated TakeLine calls, but that would give a different answer for texts with mixed line ends, and also for an article that starts with an empty line. A refactoring has no business changing either, so I keep the two find calls.

I considered splitting off the quoting loop as well. Once TakeLine exists, the loop is only a few lines long and has one caller, so a separate function would add a name without removing any repetition. I do let quoted carry its own CR LF, which removes the + 2 from the limit check. The sum is the same: with 31990 bytes already in draft.body, a line of 6 bytes gives 2 + 6 + 2 = 10 and reaches exactly 32000, which passes because the comparison is greater-than, while a line of 7 bytes stops the loop, before and after.

Take "To: staff\r\nSubject: x\r\n\r\nhello\r\nbye" as an example. Today lineEnd is 10, the cut gives " staff\r", the CR goes, and the blank is erased, which leaves "staff". The empty line is found at position 10 of the article, so bodyStart is 14, and the body comes out as "> hello\r\n> bye\r\n". With the helpers, the prefix goes first, TakeLine returns " staff", ArticleBody returns "hello\r\nbye", and two more calls of TakeLine return "hello" and "bye". The draft holds the same address and the same quoted body.

The bare text "To:" is the smallest accepted input. Today the address and the article are both empty for it. In the new form, text is empty after the prefix is removed, TakeLine returns an empty line and removes nothing, and the body loop does not run. The leading blanks of the address can go in one erase up to find_first_not_of(' '). If the address is empty or all blanks, that call returns npos and erase clears the whole string, which is what the present loop ends with too. The erase must still come after OneLineValue, because a NUL or stray CR at the front turns into a blank there and is then dropped.

Nothing outside these functions has to change. The signatures stay the same, so the news side that builds the text and the mail program that reads it compile as before, and so does the fuzz harness. TakeLine, ArticleBody and kToField sit in the unnamed namespace, so they add nothing to the interface.

A test should pin down the results, not the helpers: the example above, the same text with bare LF line ends, a last line without any line end, a text of only "To:", and a text without the prefix, which must still give nullopt. A round trip from MakeMailHandoff into ReadMailHandoff covers the shared prefix, and a long body checks that quoting stops at a whole line within kMaxQuoted. The expected values are the same under the present code, so such tests can be written before the refactoring and kept unchanged after it.

@@ -1,4 +1,6 @@
 #include "message/MailHandoff.h"
+
+#include <algorithm>
 
 #include "message/HeaderFields.h"
 #include "platform/Sjis.h"
@@ -12,6 +14,9 @@
 // even once the composer's mailto URL has escaped every byte.
 constexpr std::size_t kMaxQuoted = 32000;
 
+// What a hand-off text begins with; the address follows on the same line.
+constexpr std::string_view kToField = "To:";
+
 // A value that reads as an option to the composer (or to the echo inside it)
 // gets a blank in front.
 std::string Argument(std::string_view sjis)
@@ -20,6 +25,27 @@
     if (!utf8.empty() && utf8.front() == '-')
         utf8.insert(0, 1, ' ');
     return utf8;
+}
+
+// Takes the first line off text; the result is without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The header ends at the first empty line; without one all is body.
+std::string_view ArticleBody(std::string_view article)
+{
+    if (const std::size_t blank = article.find("\r\n\r\n"); blank != std::string_view::npos)
+        return article.substr(blank + 4);
+    if (const std::size_t lf = article.find("\n\n"); lf != std::string_view::npos)
+        return article.substr(lf + 2);
+    return article;
 }
 
 } // namespace
@@ -42,43 +68,29 @@
 
 std::string MakeMailHandoff(std::string_view address, std::string_view articleText)
 {
-    std::string text = "To:" + platform::OneLineValue(address) + "\r\n";
+    std::string text(kToField);
+    text += platform::OneLineValue(address) + "\r\n";
     text.append(articleText);
     return text;
 }
 
 std::optional<MailDraft> ReadMailHandoff(std::string_view text)
 {
-    if (!text.starts_with("To:"))
+    if (!text.starts_with(kToField))
         return std::nullopt;
-    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    text.remove_prefix(kToField.size());
     MailDraft draft;
-    std::string_view to = text.substr(3, lineEnd - 3);
-    if (to.ends_with('\r'))
-        to.remove_suffix(1);
-    draft.to = platform::OneLineValue(to);
-    while (!draft.to.empty() && draft.to.front() == ' ')
-        draft.to.erase(0, 1);
-    const std::string_view article = lineEnd < text.size() ? text.substr(lineEnd + 1) : std::string_view();
-    draft.subject = platform::OneLineValue(MakeReplySubject(article));
+    draft.to = platform::OneLineValue(TakeLine(text));
+    draft.to.erase(0, draft.to.find_first_not_of(' '));
+    // With the address line taken, text is the article.
+    draft.subject = platform::OneLineValue(MakeReplySubject(text));
 
-    // The header ends at the first empty line; without one all is body.
-    std::size_t bodyStart = 0;
-    if (const std::size_t blank = article.find("\r\n\r\n"); blank != std::string_view::npos)
-        bodyStart = blank + 4;
-    else if (const std::size_t lf = article.find("\n\n"); lf != std::string_view::npos)
-        bodyStart = lf + 2;
-    std::string_view body = article.substr(bodyStart);
+    std::string_view body = ArticleBody(text);
     while (!body.empty()) {
-        const std::size_t end = std::min(body.find('\n'), body.size());
-        std::string_view line = body.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        std::string quoted = "> " + platform::OneLineValue(line);
-        if (draft.body.size() + quoted.size() + 2 > kMaxQuoted)
+        const std::string quoted = "> " + platform::OneLineValue(TakeLine(body)) + "\r\n";
+        if (draft.body.size() + quoted.size() > kMaxQuoted)
             break;
-        draft.body += quoted + "\r\n";
-        body.remove_prefix(std::min(end + 1, body.size()));
+        draft.body += quoted;
     }
     return draft;
 }
